The layer command tests check results only in part. The table of added layers looks at one list of children per case. The table of deletions looks at the active layer, the missing names and the step count, but not at what remains. Neither table undoes or redoes anything, and redo is untested for grouping and for moves into a group. Please make these tests compare the whole tree after the command, and again through repeated undo and redo with the same layer objects. Cover deleting a group with its contents and more moves between groups too, since a misplaced layer would otherwise go unnoticed.

The table of additions has two columns for the outcome: `parent`, which names one group or the root, and `children`, the names expected there. The loop passes `parent` to `children()` and compares that one list. In a case whose new layer belongs in group G, the root is not looked at. In a case whose new layer belongs in the root, the contents of G are not looked at.

The table of deletions checks less. A case says which layer becomes active, and the loop checks that, checks that each deleted name can no longer be found, and checks that one step is recorded. It does not say what is left. A deletion that also dropped or reordered a surviving layer would pass, as long as the right neighbour became active.

Neither loop calls `undoStep` or `redoStep`. The move into G and the grouping of A and B are each undone once but not redone. These are places where undo and redo have more to restore than a single root index: a layer inside a group, several layers with different parents, or a group created by the command itself.

The tests already describe input trees as short strings such as `G{B,C}`, so the natural remedy is to write the resulting tree in the same notation. `textOf` does this recursively: a raster layer gives its name, and a group gives its name followed by its children in braces. `wholeTree` applies it to the root. An empty group comes out as `G{}`, which keeps it distinct from a raster layer named G. `children()` cannot make that distinction, because it returns names only.

I could instead give each table a second list for the other parent. That works for a tree with one group and breaks down once groups nest, because every level needs its own column. One list in the build notation covers any depth, and a failure prints the actual tree beside the expected one.

Text alone does not settle undo, because a rebuilt copy of a layer has the same name. The file already holds that undo and redo must return the same objects, so `Snapshot` keeps the mergers from `allMergers()` together with the text. That list is in tree order, with a group after its descendants, so comparing two of them checks identity and order at once.

`expectRoundTrip` takes the state before the command and reads the state after it for itself. It then undoes and redoes twice, comparing text, objects and step count each time. The second round matters because an undo can work once and still leave a redo that registers nothing useful. The counts follow from `UndoManager`: undoing takes the top step off the undo stack, and redoing forms one again. If the count is 1 after the command, it must be 0 after each undo and 1 after each redo.

Take the addition case with A and `G{B}`, where G is selected and expanded. The present check reads the children of G and gets B and Layer 3, which passes whatever the root holds. With the whole tree, the expected value is A and `G{B,Layer 3}`, so a second Layer 3 in the root or a lost A fails the case. After undo the text must be A and `G{B}` again, with the same two raster layers and the same group. I also add a nested case, because a selected layer in an inner group should keep the new layer there and not in the outer group.

For deletions, removing B from A and `G{B}` is a good example. Today the case confirms that G is active, B is gone and one step exists. The new expectation adds that A and `G{}` remain, so a deletion that lost A would be caught. Two more cases delete inside a group that keeps another child: removing B hands over to C above it, and removing C hands over to B below it. Both follow the order the table already uses for the root.

Deleting a group with contents deserves a test of its own. With A, `G{B,H{C}}` and D, deleting G must leave A and D, activate A as the neighbour below, and record one step. Undo must then restore both levels with the same objects. I do not check the restored selection there, because I would first have to confirm how a selected group is recorded. For the raster layers in the deletion table I do check it: after the undo, `selectedLayers` must name exactly the deleted layers.

The lifetime of a snapshot needs attention. It holds strong references, and inside a loop it outlives the explicit `TearDown()` of its case. If a deletion case ended in the redone state, the deleted layers would be outside the tree when the document is cleaned up, yet still alive after the storage manager is reset. Each deletion case therefore finishes with an undo, so the layers are attached again when `TearDown` runs. The addition and move cases end with their layers in the tree anyway.

The second half of the move test calls `SetUp()` halfway through without a matching `TearDown()`, just to get a second tree. It fits better as a row in a table where every case is torn down. The row keeps the same inputs, and `G{C,A,B}` states the same result, including that the list order C before A wins. The reorder of A and B to index 4 stays in its own test together with its undo title. I leave the title out of the new table, because moves into a group may be named differently and that still has to be checked.

The most telling new move takes A and D to index 2 in A, B, C, D. Index 2 means the gap between B and C. Only A lies below that gap, so the insertion point becomes 1 once A has left, and the result is B, A, D, C. Subtracting both moved layers would give 0 and put A and D at the bottom. The other rows move a layer out of a group, empty a group, collect layers from two parents, go two levels deep, and move a whole group. Every row must be one step and survive the round trip.

The grouping test gains the same treatment with little effort. The tree after grouping is `Group of Layers{A,B}` and C, and the round trip requires redo to restore the very same group object. The later undo returns to the flat tree of A, B and C, so the same earlier snapshot also serves for the empty group added above C. The fixture header needs no change, because the new helpers use only what it already includes, and the checks given up here are replaced by ones at least as strict.

@@ -2,8 +2,10 @@
  * Tests the commands that add, delete, move and group layers, together with their undo and redo. A
  * test builds a tree from short strings, where "G{B,C}" is a group G holding B and C and the
  * lowest layer comes first, selects some layers by name and runs a command. It then compares the
- * names of the children, the active layer, the undo title and the step count. Several tests also
- * compare pointers, because undo and redo must put back the same layer objects and not copies.
+ * names of the children or the whole tree in the same notation, the active layer, the undo title
+ * and the step count. Most commands are then undone and redone twice. These rounds and several
+ * other tests also compare pointers, because undo and redo must put back the same layer objects
+ * and not copies.
  */
 #include "LayerTreeFixtures.h"
 
@@ -17,16 +19,53 @@
 
 class KivImage3LayerCommandsTest : public LayerTreeTest {
 protected:
+    // The tree at one moment: its text, and the layer objects in tree order.
+    struct Snapshot {
+        QStringList text;
+        KivImage3::MergerList mergers;
+    };
+
     std::size_t steps() const { return image->undoManager()->undoCount(); }
+
+    // The layers in the notation that build reads, so a group shows its contents and an empty group
+    // ("G{}") differs from a raster layer ("G").
+    static QStringList textOf(const KivImage3::MergerList& mergers) {
+        QStringList texts;
+        for (const auto& merger : mergers) {
+            QString text = merger->name();
+            if (const auto inner = std::dynamic_pointer_cast<KivLayersGroup>(merger))
+                text += "{" + textOf(inner->mergersArray()).join(',') + "}";
+            texts << text;
+        }
+        return texts;
+    }
+    QStringList wholeTree() const { return textOf(image->rootLayers()->mergersArray()); }
+    Snapshot snapshot() const { return {wholeTree(), image->allMergers()}; }
+
+    // Undoes and redoes the latest step twice. The tree must swap between `before` and its present
+    // state, with the very same objects each time. Leaves the step redone.
+    void expectRoundTrip(const Snapshot& before, const QString& label = QString()) {
+        const Snapshot after = snapshot();
+        const std::size_t count = steps();
+        for (int round = 0; round < 2; ++round) {
+            undoStep();
+            EXPECT_EQ(wholeTree(), before.text) << label.toStdString() << " undo " << round;
+            EXPECT_EQ(image->allMergers(), before.mergers) << label.toStdString() << " undo " << round;
+            EXPECT_EQ(steps(), count - 1) << label.toStdString() << " undo " << round;
+            redoStep();
+            EXPECT_EQ(wholeTree(), after.text) << label.toStdString() << " redo " << round;
+            EXPECT_EQ(image->allMergers(), after.mergers) << label.toStdString() << " redo " << round;
+            EXPECT_EQ(steps(), count) << label.toStdString() << " redo " << round;
+        }
+    }
 };
 
 TEST_F(KivImage3LayerCommandsTest, ANewLayerGoesAboveTheSelectionOrIntoAnExpandedGroup) {
     struct Case {
         QStringList tree;
         QStringList selected;
-        bool expanded;       // the group G
-        const char* parent;  // null: the root
-        QStringList children;
+        bool expanded;  // the group G
+        QStringList after;
         const char* name;
     };
     // The new name counts the layers in the tree, including those inside groups, but not the
@@ -35,13 +74,14 @@
     // nothing selected, the expanded group on top takes the layer, while a collapsed one is passed
     // over.
     const Case cases[] = {
-        {{}, {}, false, nullptr, {"Layer 1"}, "Layer 1"},
-        {{"A", "B"}, {"A"}, false, nullptr, {"A", "Layer 3", "B"}, "Layer 3"},
-        {{"A", "G{B}"}, {"G"}, false, nullptr, {"A", "G", "Layer 3"}, "Layer 3"},
-        {{"A", "G{B}"}, {"G"}, true, "G", {"B", "Layer 3"}, "Layer 3"},
-        {{"A", "G{B}"}, {}, true, "G", {"B", "Layer 3"}, "Layer 3"},
-        {{"A", "G{B}"}, {}, false, nullptr, {"A", "G", "Layer 3"}, "Layer 3"},
-        {{"G{B,C}", "D"}, {"B"}, false, "G", {"B", "Layer 4", "C"}, "Layer 4"},
+        {{}, {}, false, {"Layer 1"}, "Layer 1"},
+        {{"A", "B"}, {"A"}, false, {"A", "Layer 3", "B"}, "Layer 3"},
+        {{"A", "G{B}"}, {"G"}, false, {"A", "G{B}", "Layer 3"}, "Layer 3"},
+        {{"A", "G{B}"}, {"G"}, true, {"A", "G{B,Layer 3}"}, "Layer 3"},
+        {{"A", "G{B}"}, {}, true, {"A", "G{B,Layer 3}"}, "Layer 3"},
+        {{"A", "G{B}"}, {}, false, {"A", "G{B}", "Layer 3"}, "Layer 3"},
+        {{"G{H{B},C}"}, {"B"}, false, {"G{H{B,Layer 3},C}"}, "Layer 3"},
+        {{"G{B,C}", "D"}, {"B"}, false, {"G{B,Layer 4,C}", "D"}, "Layer 4"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh image by calling SetUp and TearDown by hand. The test framework
@@ -51,14 +91,16 @@
         // Some trees have no group G, and the lookup then gives null.
         if (group("G") && c.expanded) group("G")->expand();
         selectOnly(c.selected);
-        const std::size_t before = steps();
+        const Snapshot before = snapshot();
+        const std::size_t count = steps();
         const auto added = image->addEmptyLayer();
         const QString label = c.tree.join(' ') + " / " + c.selected.join(',');
         EXPECT_EQ(added->name(), c.name) << label.toStdString();
-        EXPECT_EQ(children(c.parent ? QString(c.parent) : QString()), c.children) << label.toStdString();
+        EXPECT_EQ(wholeTree(), c.after) << label.toStdString();
         EXPECT_EQ(image->activeLayer(), added) << label.toStdString();
-        EXPECT_EQ(steps(), before + 1) << label.toStdString();
+        EXPECT_EQ(steps(), count + 1) << label.toStdString();
         EXPECT_EQ(undoTitle(*image->undoManager()), "Add Layer") << label.toStdString();
+        expectRoundTrip(before, label);
         TearDown();
     }
 }
@@ -89,6 +131,7 @@
     struct Case {
         QStringList tree;
         QStringList deleted;
+        QStringList after;
         const char* active;  // null: none
     };
     // The neighbour below comes first: deleting B from A, B, C activates A. The lowest layer has
@@ -96,17 +139,21 @@
     // emptied tree leaves nothing active. For several layers the neighbour must be one that
     // survives: deleting A and B activates C.
     const Case cases[] = {
-        {{"A", "B", "C"}, {"B"}, "A"},
-        {{"A", "B", "C"}, {"A"}, "B"},
-        {{"A", "G{B}"}, {"B"}, "G"},
-        {{"A"}, {"A"}, nullptr},
-        {{"A", "B", "C", "D"}, {"B", "C"}, "A"},
-        {{"A", "B", "C", "D"}, {"A", "B"}, "C"},
+        {{"A", "B", "C"}, {"B"}, {"A", "C"}, "A"},
+        {{"A", "B", "C"}, {"A"}, {"B", "C"}, "B"},
+        {{"A", "G{B}"}, {"B"}, {"A", "G{}"}, "G"},
+        // Inside a group the neighbours are those of the group, not those of the root.
+        {{"A", "G{B,C}"}, {"C"}, {"A", "G{B}"}, "B"},
+        {{"A", "G{B,C}"}, {"B"}, {"A", "G{C}"}, "C"},
+        {{"A"}, {"A"}, {}, nullptr},
+        {{"A", "B", "C", "D"}, {"B", "C"}, {"A", "D"}, "A"},
+        {{"A", "B", "C", "D"}, {"A", "B"}, {"C", "D"}, "C"},
     };
     for (const Case& c : cases) {
         SetUp();
         build(c.tree);
         selectOnly(c.deleted);
+        const Snapshot before = snapshot();
         image->deleteSelectedLayers();
         const QString label = c.tree.join(' ') + " - " + c.deleted.join(',');
         EXPECT_EQ(activeName(), c.active ? QString(c.active) : QString()) << label.toStdString();
@@ -114,8 +161,27 @@
         // One step in total, however many layers were deleted; it also relies on build leaving the
         // undo stack empty.
         EXPECT_EQ(steps(), 1u) << label.toStdString();
+        EXPECT_EQ(wholeTree(), c.after) << label.toStdString();
+        expectRoundTrip(before, label);
+        // The case ends undone, so that TearDown finds the deleted layers, which `before` still
+        // holds, back in the tree and cleans them up with it.
+        undoStep();
+        EXPECT_EQ(namesOf(image->selectedLayers()), c.deleted) << label.toStdString();
         TearDown();
     }
+}
+
+TEST_F(KivImage3LayerCommandsTest, DeletingAGroupTakesItsWholeBranchAndUndoBringsItBack) {
+    build({"A", "G{B,H{C}}", "D"});
+    const Snapshot before = snapshot();
+    // Only the group is selected; its contents go with it all the same.
+    selectOnly({"G"});
+    image->deleteSelectedLayers();
+    EXPECT_EQ(wholeTree(), QStringList({"A", "D"}));
+    EXPECT_EQ(activeName(), "A") << "the neighbour below the group";
+    EXPECT_EQ(steps(), 1u);
+    // Both levels of the branch have to return, with the same groups and layers.
+    expectRoundTrip(before);
 }
 
 TEST_F(KivImage3LayerCommandsTest, DeletingWithNothingSelectedRecordsNothing) {
@@ -167,19 +233,46 @@
     EXPECT_EQ(children(), QStringList({"A", "B", "C", "D"}));
     redoStep();
     EXPECT_EQ(children(), QStringList({"C", "D", "A", "B"}));
-
-    // Into a group and back out with the group's own index.
-    SetUp();
-    build({"A", "G{B}", "C"});
-    // The moved layers arrive in the order of the list, C before A, and not in their order in the
-    // tree.
-    ASSERT_TRUE(image->moveMergers({layer("C"), layer("A")}, group("G"), 0));
-    EXPECT_EQ(children(), QStringList({"G"}));
-    EXPECT_EQ(children("G"), QStringList({"C", "A", "B"}));
-    // One undo returns both layers to their separate places around the group.
-    undoStep();
-    EXPECT_EQ(children(), QStringList({"A", "G", "C"}));
-    EXPECT_EQ(children("G"), QStringList({"B"}));
+}
+
+TEST_F(KivImage3LayerCommandsTest, MovesWithinAndBetweenGroupsAreOneStepThatSwapsTheWholeTree) {
+    struct Case {
+        QStringList tree;
+        QStringList moved;
+        const char* into;  // null: the root
+        std::size_t index;
+        QStringList after;
+    };
+    const Case cases[] = {
+        // Index 2 is the gap between B and C. Only A lies below it, so only A shifts it down.
+        {{"A", "B", "C", "D"}, {"A", "D"}, nullptr, 2, {"B", "A", "D", "C"}},
+        // The moved layers arrive in the order of the list, C before A, and not in their order in
+        // the tree. Undo returns them to their separate places around the group.
+        {{"A", "G{B}", "C"}, {"C", "A"}, "G", 0, {"G{C,A,B}"}},
+        // A layer that comes from elsewhere does not shift the index of its new parent.
+        {{"A", "G{B,C}"}, {"B"}, nullptr, 2, {"A", "G{C}", "B"}},
+        // The group stays when its only child leaves.
+        {{"G{B}"}, {"B"}, nullptr, 0, {"B", "G{}"}},
+        // Layers from two parents end up side by side.
+        {{"A", "G{B,C}", "D"}, {"B", "D"}, nullptr, 1, {"A", "B", "D", "G{C}"}},
+        {{"A", "G{H{X}}"}, {"A"}, "H", 1, {"G{H{X,A}}"}},
+        // A moved group keeps its contents.
+        {{"A", "G{B}"}, {"G"}, nullptr, 0, {"G{B}", "A"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        build(c.tree);
+        const Snapshot before = snapshot();
+        KivImage3::MergerList moved;
+        for (const QString& name : c.moved) moved.push_back(layer(name));
+        const auto into = c.into ? group(c.into) : nullptr;
+        const QString label = c.tree.join(' ') + " > " + c.moved.join(',');
+        EXPECT_TRUE(image->moveMergers(moved, into, c.index)) << label.toStdString();
+        EXPECT_EQ(wholeTree(), c.after) << label.toStdString();
+        EXPECT_EQ(steps(), 1u) << label.toStdString();
+        expectRoundTrip(before, label);
+        TearDown();
+    }
 }
 
 TEST_F(KivImage3LayerCommandsTest, IllegalMovesAreRefusedWithNothingChanged) {
@@ -216,16 +309,18 @@
 
 TEST_F(KivImage3LayerCommandsTest, AddingAGroupGroupsSeveralSelectedLayersOrAddsAnEmptyOne) {
     build({"A", "B", "C"});
+    const Snapshot flat = snapshot();
     selectOnly({"A", "B"});
     const auto grouped = image->addLayersGroup(true);
     ASSERT_NE(grouped, nullptr);
     // The new group takes the place of the layers it swallows, below C, and keeps their order
     // inside.
-    EXPECT_EQ(children(), QStringList({"Group of Layers", "C"}));
-    EXPECT_EQ(children("Group of Layers"), QStringList({"A", "B"}));
+    EXPECT_EQ(wholeTree(), QStringList({"Group of Layers{A,B}", "C"}));
     EXPECT_EQ(image->activeLayer(), grouped);
     EXPECT_EQ(steps(), 1u);
     EXPECT_EQ(undoTitle(*image->undoManager()), "Group Layers");
+    // Redo has to bring back this very group, not a new one around A and B.
+    expectRoundTrip(flat);
     undoStep();
     EXPECT_EQ(children(), QStringList({"A", "B", "C"}));
     EXPECT_EQ(namesOf(image->selectedLayers()), QStringList({"A", "B"}));
@@ -241,6 +336,8 @@
     EXPECT_TRUE(empty->isExpanded());
     EXPECT_EQ(empty->numberOfMergers(), 0u);
     EXPECT_EQ(undoTitle(*image->undoManager()), "Add Group");
+    // The undone grouping has left the flat tree, so the same snapshot is the state to return to.
+    expectRoundTrip(flat);
 }
 
 }  // namespace
